The UPower source tests leave promised behaviour unchecked. The comment above the test for a missing UPower says that one which comes back is heard, yet that test ends once UPower has left. Please cover a UPower that returns after leaving and is followed again, with `running()` checked while it comes and goes. Also cover a UPower that is on mains from the start, and an empty changed handler, which must stop the calls while `onBattery()` stays current, until a handler is set again. A regression in any of these would leave a host with the wrong power state.

The clearest gap is the test whose comment begins "A UPower that leaves takes the battery with it". The comment promises that the one that comes back is heard without starting anew. The body stops the mock, waits for the second told change, checks that `onBattery()` is false and compares `told_` with `{true, false}`. Nothing comes back after that, so a source that loses its subscription when UPower leaves would still pass.

The same stretch of the test says nothing about `running()` once UPower has started or left. The header describes it as whether UPower answers on the bus now, and that is the one thing that separates "UPower says mains" from "there is no UPower", because `onBattery()` is false in both. I want `running()` checked at each turn: true after the first UPower is heard, false after it leaves, and true again after the next one arrives.

The third gap is the handler. The `PowerSource` interface states that an empty function stops the calls. The fixture's `open()` always installs a handler that pushes into `told_`, and that is the only place where the fixture sets one. A host that pauses its interest and later resumes it relies on two things: that an empty handler is safe when a change arrives, and that the source keeps following UPower in the meantime. Both deserve a check.

That last case shows why the fixture needs a little work first. `toldUntil` can only wait for `told_` to reach a certain size. With an empty handler `told_` never grows, so waiting for one entry would run the full 20 seconds and return false even when the source behaves perfectly. The thing to wait for is the state of the source itself, so the loop has to accept an arbitrary condition.

I therefore move the loop into `runUntil`, which takes a `std::function<bool()>`, and let `toldUntil` call it with the size comparison. The deadline, the non-blocking `g_main_context_iteration` and the 10 ms sleep stay as they are, and the condition is evaluated once more on return, just as `told_.size() >= count` is today. Existing calls to `toldUntil` keep their meaning. Writing a second loop inside the handler test would also work, but then two copies of the deadline logic could drift apart.

The recording handler moves into a small `listen` helper, because the handler test has to install the same one a second time after clearing it. `open()` calls it where it now sets the lambda directly, so every source that `open()` returns still records into `told_`.

For the handler case, take a mock that starts with `true`. After `setChangedHandler(nullptr)` the mock switches to `false`, and `runUntil` waits until `onBattery()` turns false. At that point `told_` must still be empty. Calling `listen` again must not replay the missed change, which follows from the setter merely storing the function. Then the mock switches to `true`, and `told_` must be exactly `{true}`. If the source stopped following while nobody listened, the first wait would fail; if it called the old handler anyway, `told_` would hold a `false`.

For the returning UPower, the sequence in `told_` grows from `{true, false}` to `{true, false, true, false}`. The third entry is the new UPower arriving on battery, and the fourth is that UPower switching to mains. I include the fourth on purpose: hearing the arrival only proves that the name is noticed again, whereas the header says that a UPower which starts later is followed from then on, and that includes its change signals. Since the list is compared whole, at the moment the fourth entry has arrived, a change told twice along the way would also show up.

I use a second `UPowerMock` on the same private bus for the return instead of calling `start` again on `upower_`. A real UPower that restarts is a new process with a new bus name owner, and a fresh mock object expresses that without depending on how the mock handles being started twice. The second one only starts after `toldUntil(2)` has succeeded, so the source has already seen the first one go. A failure to start it is an `ASSERT_TRUE` and not a call to `missingServer`, because by then the tool has already proved to be installed.

The mains case is short but useful. With the mock started on `false` before the source opens, `running()` must be true, `onBattery()` must be false and `told_` must be empty, because the source has had no change to tell. Switching to `true` must then give exactly `{true}`. This is the combination in which `running()` and `onBattery()` disagree, and `FollowsOnBatteryBothWays` does not open on it, since it starts its mock on battery.

I leave out a UPower that appears on mains after the source is already open. Showing that nothing is told there means waiting for something not to happen, and it would lean on exactly when the mock publishes its property. All the expectations I do add rest on what the `PowerSource` and `UPowerSource` headers promise, so they should hold with the program as it is; running the suite with the mock installed still has to confirm that.

@@ -35,26 +35,52 @@
         auto source = UPowerSource::open(why);
         EXPECT_NE(source, nullptr) << why;
         if (source) {
-            source->setChangedHandler([this](bool onBattery) { told_.push_back(onBattery); });
+            listen(*source);
         }
         return source;
     }
 
-    // Runs the main loop until the source has told `count` changes in all
-    // (as the program's main loop would run), or gives up after a while.
-    bool toldUntil(std::size_t count) {
+    // Has `source` tell its changes into told_.
+    void listen(UPowerSource& source) {
+        source.setChangedHandler([this](bool onBattery) { told_.push_back(onBattery); });
+    }
+
+    // Runs the main loop until `done` holds (as the program's main loop
+    // would run), or gives up after a while.
+    bool runUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (told_.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(10000);
         }
-        return told_.size() >= count;
+        return done();
+    }
+
+    // The same, until the source has told `count` changes in all.
+    bool toldUntil(std::size_t count) {
+        return runUntil([this, count] { return told_.size() >= count; });
     }
 
     PrivateBus bus_;
     UPowerMock upower_{bus_.address()};
     std::vector<bool> told_;
 };
+
+// Mains is also what no UPower means; running() tells the two apart.
+TEST_F(UPowerSourceTest, AUPowerOnMainsIsRunningAndTellsNoChange) {
+    if (!upower_.start(false)) {
+        return missingServer(upower_.error());
+    }
+    auto source = open();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->running());
+    EXPECT_FALSE(source->onBattery());
+    EXPECT_TRUE(told_.empty());
+    ASSERT_TRUE(upower_.setOnBattery(true)) << upower_.error();
+    ASSERT_TRUE(toldUntil(1));
+    EXPECT_TRUE(source->onBattery());
+    EXPECT_EQ(told_, (std::vector<bool>{true}));
+}
 
 TEST_F(UPowerSourceTest, FollowsOnBatteryBothWays) {
     if (!upower_.start(true)) {
@@ -72,6 +98,24 @@
     EXPECT_EQ(told_, (std::vector<bool>{false, true}));
 }
 
+// An empty handler ends the calls, not the following; the next handler is
+// told what changes from then on.
+TEST_F(UPowerSourceTest, AnEmptyHandlerStopsTheCallsUntilTheNextOne) {
+    if (!upower_.start(true)) {
+        return missingServer(upower_.error());
+    }
+    auto source = open();
+    ASSERT_NE(source, nullptr);
+    source->setChangedHandler(nullptr);
+    ASSERT_TRUE(upower_.setOnBattery(false)) << upower_.error();
+    ASSERT_TRUE(runUntil([&source] { return !source->onBattery(); }));
+    listen(*source);
+    EXPECT_TRUE(told_.empty());
+    ASSERT_TRUE(upower_.setOnBattery(true)) << upower_.error();
+    ASSERT_TRUE(toldUntil(1));
+    EXPECT_EQ(told_, (std::vector<bool>{true}));
+}
+
 // A UPower that leaves takes the battery with it: mains until it is back,
 // and the one that comes back is heard without starting anew.
 TEST_F(UPowerSourceTest, NoUPowerMeansMainsAndALaterOneIsHeard) {
@@ -84,10 +128,19 @@
     }
     ASSERT_TRUE(toldUntil(1));
     EXPECT_TRUE(source->onBattery());
+    EXPECT_TRUE(source->running());
     upower_.stop();
     ASSERT_TRUE(toldUntil(2));
     EXPECT_FALSE(source->onBattery());
-    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(source->running());
+    UPowerMock back(bus_.address());
+    ASSERT_TRUE(back.start(true)) << back.error();
+    ASSERT_TRUE(toldUntil(3));
+    EXPECT_TRUE(source->onBattery());
+    EXPECT_TRUE(source->running());
+    ASSERT_TRUE(back.setOnBattery(false)) << back.error();
+    ASSERT_TRUE(toldUntil(4));
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(UPowerSourceWithoutBus, NoSystemBusIsSaidInOneLine) {
